When one data link throws while a data source is announcing a new dataset state, the links after it never hear of that state, and repeating the same state does not reach them either. Their controls can then go on showing an outdated state. A state update should reach every link that is still registered, and the caller should still receive the first exception. Other events should still stop at the first failing link.

SetState returns at once when `state_` already equals the new state; otherwise it stores the state and then calls NotifyLinks with deUpdateState. NotifyLinks walks a copy of `data_links_` from the last link to the first and calls DataEvent on each link that is still registered. An exception from one of these calls leaves the loop immediately, so the remaining links are skipped. Because `state_` was stored beforehand, a later update with the same state takes the early return, and the skipped links hear nothing until the state really changes again.

Take links A, B and C, registered in that order, with the source going from dsInactive to dsBrowse and B throwing. Today C is told, B throws, and A is never told. `state_` is already dsBrowse, so a second dsBrowse update does nothing for A. With the new behaviour, C, B and A are all told in that order, and B's exception then reaches the caller of SetState. If A throws as well, the caller still receives B's exception, because it came first.

One alternative is to store `state_` only after all links have been told, or to restore the old state on failure. I reject both: a link probably reads the source's state while it updates itself, so it would see the wrong value, and a restored state would no longer match the dataset. Another is to report each failure to the application's exception handler and carry on, but then the caller would no longer learn that the update failed. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type for the caller. Later exceptions from the same round are dropped, since only one can propagate and showing a message box halfway through the round could let other code run before the remaining links are up to date.

The continuation has to be limited to deUpdateState. For deUpdateRecord, a link that rejects its control's text should stop the operation at once, and the other links should not go on writing into the record afterwards. Every event other than deUpdateState is therefore rethrown from the catch block immediately, as it propagates today. The check against the live list stays in front of each call, so a link that detaches during the round is still not told, even when the detaching follows a failure. The handlers keep their present treatment: the exception leaves SetState before OnStateChange or OnDataChange runs.

A test should register three links, make the middle one throw on the state update, and check that the first registered link becomes active and that the original exception arrives. A second case should let two links throw and expect the exception of the one told first. A third should throw during deUpdateRecord and confirm that the links after the failing one are not called. It is also worth checking that a link removed by an earlier link's notification stays untouched when another link has failed.

@@ -9,6 +9,7 @@
 #include "classlib/db/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/TDataLink.h"
@@ -124,6 +125,8 @@
   if (state_ == state) return;
   TDataSetState prior = state_;
   state_ = state;
+  // A repeated update with this state returns above, so NotifyLinks tells every link now, even
+  // when one of them throws; the exception then leaves before the handlers run.
   NotifyLinks(deUpdateState, 0);
   // While destroying, the links are still told of the new state but the handlers are not.
   if (ComponentState().Contains(csDestroying)) return;
@@ -137,11 +140,21 @@
   // Iterates a copy and checks each link against the live list, so a link removed meanwhile is not
   // told.
   std::vector<TDataLink*> links = data_links_;
+  // The first exception of a state update, kept until the remaining links have been told.
+  std::exception_ptr failure;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    if (std::find(data_links_.begin(), data_links_.end(), *it) != data_links_.end()) {
+    if (std::find(data_links_.begin(), data_links_.end(), *it) == data_links_.end()) continue;
+    try {
       (*it)->DataEvent(event, info);
+    } catch (...) {
+      // Any other event stops at the first failure: a link that refuses deUpdateRecord, for
+      // example, must keep the links after it from writing into the record.
+      if (event != deUpdateState) throw;
+      // Only one exception can reach the caller; later ones of the same round are dropped.
+      if (failure == nullptr) failure = std::current_exception();
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
